The lower-triangular product has three forms: one returns a new matrix, one writes into a matrix of the caller, and one overwrites its right-hand operand. The product checks here exercise only the returning form. The other two promise more than correct values: they say when the caller's storage is kept and when a target is reallocated, and a mistake there would go unnoticed. Please cover both writing forms: correct values, storage kept where that is promised, and correct results for targets whose rows do not hold adjacent elements. The existing checks must stay as they are.

The product checks I am looking at call multLowerTriangular and look at the matrix it returns. One ends by confirming that y does not share storage with b, and another confirms that the sum 1 + 1e16 - 1e16 comes out as 0.0. The header also declares multLowerTriangularInto and multLowerTriangularInPlace, and these product checks call neither. The opening comment likewise speaks only of the factor, the inverse and the product.

The two writing forms have a contract of their own. multLowerTriangularInto writes in place when Y already has the right shape and adjacent elements in each row, and reallocates Y otherwise. multLowerTriangularInPlace keeps B's storage when B's rows hold adjacent elements, and goes through a copy otherwise. A caller who holds a pointer or a second view depends on these rules, and checks on the returning form can say nothing about them.

The in-place form also has a failure that the other two cannot have. Take a as 2, 0, 3, 4 and b as 1, 2, 3, 4, 5, 6 in two rows of three. Element (1, 0) of the product is 3 * 1 + 4 * 4 = 19. If row 0 were overwritten first, it would hold 2, 4, 6, and the same element would become 3 * 2 + 4 * 4 = 22. The present checks would still pass with such a bug, because nothing in them multiplies in place.

For the writing form with a target that fits, I fill a 2 by 3 matrix with 42, remember its data pointer, and multiply those same two operands into it. The pointer must be unchanged, and the elements must be 2, 4, 6, 19, 26, 33. The 42 matters: a version that accumulated onto the old contents would give 44 at (0, 0) instead of 2. The expected matrix comes from the plain reference product, which is exact here because the operands are small whole numbers.

Two targets do not fit, for different reasons. One is 1 by 1, so its shape is wrong. The other has the right shape but is the transpose of a 3 by 2 matrix, so neighbours in a row lie two elements apart. A check of the shape alone would accept that second target, and code that assumed adjacent elements would then write to the wrong places. In both cases the result has to live in other memory, and the old matrix must still hold 42 at (0, 0).

Comparing data pointers after a reallocation needs some care. If the old block were freed, the allocator could hand out the same address again, and the check could fail for no good reason. A copy-constructed Matrix is a view of the same reference-counted memory, so I pass such a view as the target and keep the first matrix alive beside it. The old block then cannot be reused during the call, and I can still read it afterwards.

The in-place test uses a random 5 by 5 lower-triangular matrix and the transpose of another one, so later rows depend on several rows above them. I compare with the reference product to 1e-14 and do not ask for identical bits, because the header promises no summation order for this form. For the same reason I leave the in-place form out of the ascending-sum check. The writing form does join that check, since the header describes it as the same product written into Y.

For a right-hand operand without adjacent elements, I multiply through a transposed view and check only the values read through that view. The header says the work then goes through a copy, but it does not say whether the view ends up on its old memory or on new memory. A pointer check in either direction would pin down something that is not promised, so I make none. In the case with adjacent elements, keeping the storage is stated outright, and there I do compare the pointer.

The check with 1000 above the diagonal and a third row in b is a good place to run the writing form once more. It starts from an empty Matrix, which also covers a target that has no storage yet, and its result must equal y exactly. For that and for the whole-number cases I want an exact comparison of two matrices. Passing a tolerance of 0 to expectNear would work, but it would hide the intent, so a small expectEqual beside it is clearer. It checks the shapes first with ASSERT_EQ, so a target left at the wrong size does not lead to reads outside it.

No existing expectation changes, and no new include is needed, because the blitz transpose call is already used here. The opening comment should mention the two further forms so that it still describes the tests. I have only reasoned from the header's contract, so the new tests still have to be run against the library. If one fails, the function and its description disagree, and that should be settled there rather than by loosening the test.

@@ -1,4 +1,5 @@
-// Dense linear algebra: Cholesky factor, lower-triangular inverse and product.
+// Dense linear algebra: Cholesky factor, lower-triangular inverse and product, the product also
+// into a given matrix and in place.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -61,6 +62,14 @@
   ASSERT_EQ(a.columns(), b.columns());
   for (int i = 0; i < a.rows(); i++)
     for (int j = 0; j < a.columns(); j++) EXPECT_NEAR(a(i, j), b(i, j), tolerance) << i << "," << j;
+}
+
+// Without a tolerance, for products of whole numbers small enough that nothing is rounded.
+void expectEqual(const Matrix& a, const Matrix& b) {
+  ASSERT_EQ(a.rows(), b.rows());
+  ASSERT_EQ(a.columns(), b.columns());
+  for (int i = 0; i < a.rows(); i++)
+    for (int j = 0; j < a.columns(); j++) EXPECT_EQ(a(i, j), b(i, j)) << i << "," << j;
 }
 
 Matrix identity(int n) {
@@ -260,6 +269,10 @@
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 3; j++) EXPECT_EQ(y(i, j), expected[i][j]);
   EXPECT_NE(y.data(), b.data());
+  // Written into a matrix that is still empty, the product is the same.
+  Matrix into;
+  multLowerTriangularInto(a, b, into);
+  expectEqual(into, y);
 }
 
 TEST(MultLowerTriangular, SumsInAscendingOrder) {
@@ -269,6 +282,9 @@
   Matrix b(3, 1);
   b = 1, 1, 1;
   EXPECT_EQ(multLowerTriangular(a, b)(2, 0), 0.0);
+  Matrix y(3, 1);
+  multLowerTriangularInto(a, b, y);
+  EXPECT_EQ(y(2, 0), 0.0);
 }
 
 TEST(MultLowerTriangular, FactorTimesInverseIsTheIdentity) {
@@ -278,6 +294,54 @@
   // above had zeros.
   const Matrix b = randomLowerTriangular(5, 22);
   expectNear(multLowerTriangular(l, transposed(b)), product(l, transposed(b)), 1e-14);
+}
+
+TEST(MultLowerTriangularInto, KeepsATargetThatFitsAndReallocatesAnyOther) {
+  Matrix a(2, 2);
+  a = 2, 0, 3, 4;
+  Matrix b(2, 3);
+  b = 1, 2, 3, 4, 5, 6;
+  const Matrix expected = product(a, b);
+  Matrix y(2, 3);
+  y = 42;  // the old contents must not enter the product
+  const double* const storage = y.data();
+  multLowerTriangularInto(a, b, y);
+  EXPECT_EQ(y.data(), storage);
+  expectEqual(y, expected);
+
+  Matrix small(1, 1);
+  small = 42;
+  Matrix columns(3, 2);
+  columns = 42;
+  // This one has the right shape, but neighbours in a row lie two elements apart.
+  Matrix turned = columns.transpose(blitz::secondDim, blitz::firstDim);
+  for (const Matrix* old : {&small, &turned}) {
+    // A view of the same memory. The old matrix keeps that memory alive, so a new block cannot
+    // get the same address.
+    Matrix target = *old;
+    multLowerTriangularInto(a, b, target);
+    EXPECT_NE(target.data(), old->data());
+    expectEqual(target, expected);
+    EXPECT_EQ((*old)(0, 0), 42);
+  }
+}
+
+TEST(MultLowerTriangularInPlace, GivesTheProductWithAndWithoutAdjacentElements) {
+  const Matrix l = randomLowerTriangular(5, 23);
+  const Matrix b = transposed(randomLowerTriangular(5, 24));
+  // A row of the product needs the rows of b above it as they were before the call.
+  const Matrix expected = product(l, b);
+  Matrix y = b.copy();
+  const double* const storage = y.data();
+  multLowerTriangularInPlace(l, y);
+  EXPECT_EQ(y.data(), storage);
+  expectNear(y, expected, 1e-14);
+
+  // The same values seen through a transposed view, whose rows are not adjacent in memory.
+  Matrix columns = transposed(b);
+  Matrix turned = columns.transpose(blitz::secondDim, blitz::firstDim);
+  multLowerTriangularInPlace(l, turned);
+  expectNear(turned, expected, 1e-14);
 }
 
 }  // namespace
